The line echo tests leave much of what the service promises its clients unchecked. They should also establish which lines count as commands and which merely resemble one, that lines sent together are answered in order, that a long line comes back whole, and what a bare RAISE reports. They should show that stopping the server ends sessions still waiting for input, and that a client already connected is still served after other servers fail to take the port. A regression in any of these would go unnoticed today. Existing checks must keep their strength.

The opening comment of these tests sums up what they cover: concurrent clients, the active count, the port-in-use path and the line of a failing hook. That is a fair start, but the line echo service promises more. It has a rule for telling a command from ordinary text, it serves whatever line arrives next, and it ends its sessions when the server stops. None of those three appears in that summary, so I want cases for them.

The command rule is the easiest one to break by accident. The session trims the line, takes everything up to the first space as the word, and compares that word in upper case with QUIT, COUNT and RAISE. Anything else is echoed as it was received, not in its trimmed form. A prefix comparison, or an echo of the trimmed text, would be a small slip in that code, and lines such as "quitter" or one with outer spaces are what expose it.

So the first new case sends lines that look like commands but are not. "counter" gives the word COUNTER, "count, please" gives "COUNT," with its comma, and "please quit" gives PLEASE. Each must come back unchanged, and so must "  two  spaces  each  " with all its spaces. The other half of the case is text after a real command: "count me in" must answer "1" with one session running, and "quit right now" must answer "BYE" and drop the connection.

Before asking for the count, I wait until the server reports one active session. The greeting probably arrives after the session has been counted, but I do not need to rely on that. The wait is bounded like the others here, so it costs almost nothing when the order is as I expect.

That case also captures the output, because the log is meant to hold one line per session, not one per echoed line. The counting loop for this already exists at the end of the two-client test, where it works on a copy of the text and erases each line as it goes. I would rather not have two copies of it, so I move it into count_log_lines, which takes a std::string_view and uses remove_prefix instead of erase.

The result of the count does not change. For a text made of a valid log line, a newline, "noise" and another newline, the present loop passes two pieces to is_log_line and arrives at 1, and count_log_lines passes the same two pieces and returns 1. A last line without a newline is still left out in both. The two-client test keeps its expectation of 2 and still prints the captured text on failure.

The next case is about how lines reach the server. A client may send several lines in one write, and the socket layer promises to consume only the bytes it uses. I send "one", "two", "count" and "three" in a single WRITE, with "two" ended by a bare LF and the others by CR LF. The answers must be "one", "two", "1" and "three" in that order. If a reader discarded what follows the first line, the second READLN would not return "two".

A long line belongs in the same case. The socket layer returns at most PEEKBUFFERSIZE bytes from one peek, which is 4096, so I build a line of twice that plus 100, or 8292 characters. That should need more than one peek, yet it stays well below the default limit of 20480 at which READLN returns partial text. I fill it with the repeating alphabet rather than one letter, because 4096 is not a multiple of 26 and a lost or repeated piece therefore shifts the letters. A short line after it shows that nothing was left over.

I considered an empty line and a line beyond the 20480 limit as well. An empty answer from READLN is hard to tell from a time-out, and for an oversized line the place where the text is cut would need checking in the socket code first. I leave both out rather than assert something I have only guessed.

The failing-hook test currently looks only for the message "disk on fire", where the text after the word becomes the message. A bare RAISE takes another path and reports "RAISE requested". The second client in that test is still connected after its echo, so it can send "RAISE" and then wait to be dropped. The exception line may be printed slightly after or before the drop, so I wait for the text to appear instead of reading the output once.

Stopping is the most valuable addition. A session sleeps for up to kSessionWaitMs, which is 60000, and relies on the server's stop handle to wake it. If that handle were no longer passed, sessions would linger for up to a minute after STOP. The new case leaves one client silent and another in the middle of a line, calls STOP, and expects the active count to reach 0 within the 5000 ms default of wait_until. A static_assert keeps kSessionWaitMs above 10000, so that the case cannot pass merely because the sleep ran out.

For the client in the middle of a line I rely only on the active count. Closing a socket with unread bytes may reset the connection instead of ending it cleanly, and how DROPPEDCONNECTION sees a reset still has to be checked. The silent client has sent nothing, so its dropped connection is a fair check. I also wait for listening_port to become 0, which the server gives when it does not listen.

In the port-in-use test, the second server's status of 98 is checked, but nothing asks whether the first server still works. I connect a client before the second server tries the port, then have a line echoed after that failure and another after the child program has exited. The first of these checks comes ahead of the point where the test skips if the program is not built, so it runs in either situation. The second server must also report a listening_port of 0. This client's session will probably write its log line to the test's standard output, which is harmless, because the child's output is read from its own pipe.

Most new checks are a line sent and an answer read, so a small ask function keeps them to one expression each and uses the same 5000 ms limit as the neighbouring READLN calls. I leave the existing WRITELN and READLN pairs as they are, since rewriting them would add noise without checking anything more. The opening comment has to grow with the cases, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The line echo example: concurrent clients, the active count, the port-in-use path
-// (in process and through the real program) and the line of a failing hook.
+// The line echo example: concurrent clients, the active count, which lines are commands,
+// lines sent together and long ones, the end of waiting sessions on STOP, the port-in-use
+// path (in process and through the real program) and the lines of a failing hook.
 #include "netlib/examples/line_echo.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     if (!ok) return false;
   }
   return line.find_first_not_of("0123456789", shape.size()) == std::string::npos;
+}
+
+// The number of session log lines in text. A final line without a newline is not checked.
+int count_log_lines(std::string_view text) {
+  int count = 0;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    count += is_log_line(std::string(text.substr(0, nl)));
+  return count;
+}
+
+// Sends one line and returns what READLN gives as the answer.
+std::string ask(TTavoSock& client, std::string_view line) {
+  client.WRITELN(line);
+  return client.READLN(5000);
 }
 
 }  // namespace
@@ -86,13 +101,31 @@
   EXPECT_TRUE(wait_until([&] { return echo.server().ACTIVECONNECTIONCOUNT() == 0; }));
   echo.server().STOP();
   // One log line per session: time, then the peer's address and port.
-  std::string text = out.text(), rest = text;
-  int log_lines = 0;
-  // Each pass takes the text up to the next newline and then erases it together with that newline,
-  // so a final line without a newline is not checked.
-  for (size_t nl; (nl = rest.find('\n')) != std::string::npos; rest.erase(0, nl + 1))
-    log_lines += is_log_line(rest.substr(0, nl));
-  EXPECT_EQ(log_lines, 2) << text;
+  std::string text = out.text();
+  EXPECT_EQ(count_log_lines(text), 2) << text;
+}
+
+// A line is a command only if its whole first word is one; text after the word does not matter.
+TEST(LineEcho, TheFirstWordDecidesWhetherALineIsACommand) {
+  CapturedOutput out;
+  TLineEchoServer echo;
+  echo.server().STARTINBACKGROUND("127.0.0.1", 0);
+  ASSERT_EQ(echo.server().FAILEDTOSTART(), 0);
+  auto a = greeted_client(echo.server().listening_port());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(wait_until([&] { return echo.server().ACTIVECONNECTIONCOUNT() == 1; }));
+  // None of these is a command, so each comes back as it was, with all its spaces.
+  for (const char* line : {"counter", "quitter", "raised", "count, please", "please quit",
+                           "  two  spaces  each  "})
+    EXPECT_EQ(ask(*a, line), line);
+  EXPECT_EQ(ask(*a, "count me in"), "1");
+  EXPECT_EQ(ask(*a, "quit right now"), "BYE");
+  EXPECT_TRUE(wait_until([&] { return a->DROPPEDCONNECTION(); }));
+  EXPECT_TRUE(wait_until([&] { return echo.server().ACTIVECONNECTIONCOUNT() == 0; }));
+  echo.server().STOP();
+  // The log has one line for the session, however many lines the session served.
+  std::string text = out.text();
+  EXPECT_EQ(count_log_lines(text), 1) << text;
 }
 
 // A line starting with "raise" makes the session hook fail, with the rest of the line as the
@@ -111,10 +144,57 @@
   ASSERT_TRUE(b);
   b->WRITELN("still here");
   EXPECT_EQ(b->READLN(5000), "still here");
+  // Without a text after the word, the message is a fixed one.
+  b->WRITELN("RAISE");
+  EXPECT_TRUE(wait_until([&] { return b->DROPPEDCONNECTION(); }));
+  EXPECT_TRUE(wait_until([&] {
+    return out.text().find("Exception in Generic Server OnProcessSession: RAISE requested\n") !=
+           std::string::npos;
+  })) << out.text();
   echo.server().STOP();
   EXPECT_NE(out.text().find("Exception in Generic Server OnProcessSession: disk on fire\n"),
             std::string::npos)
       << out.text();
+}
+
+// Several lines in one write are answered one by one and in order, and a line that is longer than
+// one peek of the socket comes back whole.
+TEST(LineEcho, LinesSentTogetherAndLongLinesAreServedInOrder) {
+  CapturedOutput out;
+  TLineEchoServer echo;
+  echo.server().STARTINBACKGROUND("127.0.0.1", 0);
+  ASSERT_EQ(echo.server().FAILEDTOSTART(), 0);
+  auto a = greeted_client(echo.server().listening_port());
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(wait_until([&] { return echo.server().ACTIVECONNECTIONCOUNT() == 1; }));
+  a->WRITE(std::string_view("one\r\ntwo\ncount\r\nthree\r\n"));
+  for (const char* answer : {"one", "two", "1", "three"}) EXPECT_EQ(a->READLN(5000), answer);
+  // The repeating alphabet makes a lost or doubled piece visible.
+  std::string long_line(2 * WvSock6::PEEKBUFFERSIZE + 100, 'a');
+  for (size_t i = 0; i < long_line.size(); ++i) long_line[i] = static_cast<char>('a' + i % 26);
+  EXPECT_EQ(ask(*a, long_line), long_line);
+  EXPECT_EQ(ask(*a, "after"), "after");
+  echo.server().STOP();
+}
+
+// STOP wakes the sessions that sleep on their sockets, one silent and one in the middle of a line.
+TEST(LineEcho, StopEndsWaitingSessions) {
+  // The waits below are over long before a session's own sleep would be.
+  static_assert(TLineEchoServer::kSessionWaitMs > 10000);
+  CapturedOutput out;
+  TLineEchoServer echo;
+  echo.server().STARTINBACKGROUND("127.0.0.1", 0);
+  ASSERT_EQ(echo.server().FAILEDTOSTART(), 0);
+  int32_t port = echo.server().listening_port();
+  auto silent = greeted_client(port);
+  auto halfway = greeted_client(port);
+  ASSERT_TRUE(silent && halfway);
+  EXPECT_TRUE(wait_until([&] { return echo.server().ACTIVECONNECTIONCOUNT() == 2; }));
+  halfway->WRITE(std::string_view("never finished"));
+  echo.server().STOP();
+  EXPECT_TRUE(wait_until([&] { return echo.server().ACTIVECONNECTIONCOUNT() == 0; }));
+  EXPECT_TRUE(wait_until([&] { return silent->DROPPEDCONNECTION(); }));
+  EXPECT_TRUE(wait_until([&] { return echo.server().listening_port() == 0; }));
 }
 
 // A second server on a taken port reports 98 through FAILEDTOSTART. The built program is then run
@@ -124,9 +204,13 @@
   first.server().STARTINBACKGROUND("127.0.0.1", 0);
   ASSERT_EQ(first.server().FAILEDTOSTART(), 0);
   int32_t port = first.server().listening_port();
+  auto client = greeted_client(port);
+  ASSERT_TRUE(client);
   TLineEchoServer second;
   second.server().STARTINBACKGROUND("127.0.0.1", port);
   EXPECT_EQ(second.server().FAILEDTOSTART(), 98);
+  EXPECT_EQ(second.server().listening_port(), 0);
+  EXPECT_EQ(ask(*client, "after the second server"), "after the second server");
 
   // The program itself says so and ends with status 1.
   std::string program = std::string(QM_BINARY_DIR) + "/line_echo_server";
@@ -161,6 +245,7 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(text, "Cannot listen on port " + port_text + ": Address already in use\n");
+  EXPECT_EQ(ask(*client, "after the program"), "after the program");
   // The first server is stopped only now, so its port stays taken while the child runs.
   first.server().STOP();
 }
